The per-message figures of the receive benchmarks divide by the number of iterations, although the last read or frame of a run usually brings more messages than that. The work for the surplus is measured but its messages are left out, so items_per_second comes out too low, and recv_calls_per_msg and process_cpu_ns_per_msg too high. Short runs suffer most. In the plain asio receiver and the script client, these figures should cover every message that arrived. A run whose connection is lost should end promptly with its existing error, without counting messages that never came.

Both BaseAsioCount and TcpClientLua treat one iteration as one message, but messages do not arrive one at a time. A read completes many frames and a script frame hands over many messages, and the iterations that follow only count them off. The variable messages therefore holds what has been counted off, not what has arrived. Both functions nevertheless pass that count to SetCounters, BaseAsioCount as messages and TcpClientLua as messages - receivedBefore.

SetCounters uses that one number as the item count and as the divisor for the receive calls and for the process CPU time. The numerators cover the whole run, including all of the last read or frame. When the iterations run out partway through counting off that batch, its full cost is charged to only some of its messages. The error always goes the same way: throughput too low, cost per message too high. It is at most one batch, so a long run hides it and a short run does not.

Suppose the asio receiver runs 600 iterations and each read completes 500 frames. Two reads are needed, so reads is 2 and counter.frames is 1000. Today recv_calls_per_msg is 2 / 600, about 0.0033, while the true value is 2 / 1000, or 0.002. For the script client, take receivedBefore at 100, 3000 iterations and two frames of 2048 messages each. received ends at 4196, so 4096 messages arrived, yet the divisor is 3000. If the process used 6 ms of CPU, the present figure is 2000 ns per message, and dividing by 4096 gives about 1465 ns.

The right numbers are already at hand: counter.frames in the asio case, and received less receivedBefore in the script case. I considered making an iteration a whole read or frame, but that would change what the printed time per iteration means and break the comparison between the receivers. Keeping the iteration as it is and correcting only the number handed to SetCounters is the smaller change. The time per iteration still includes the surplus work, so the note at the top of the file should say which figures divide by the arrivals.

Using received as the total makes the lost connection matter more, because the script answers -1 in that case. After the loop, a negative received has to be dealt with before it is turned into a count, so the error comes first and the function returns. The same value could already be there before the loop, if the connection is made and lost during the wait for it. Today that -1 is cast straight to uint64_t for receivedBefore, which is undefined behaviour for a negative double. A check just before the cast reports the same "the connection was lost" error.

The asio receiver has a related fault. Once failed is set, nothing in the lines after the inner wait stops the iterations, so ++messages goes on running with no message behind it until the run is over. Breaking out as soon as failed is set ends the run promptly. No frame should be lost by this, because a new read probably starts only once the earlier frames are all counted off. After the loop the existing "the sender went away" error is reported and no counters are set.

Leaving the loop early is safe as long as SkipWithError follows, since the benchmark library accepts an unfinished loop only for a skipped run. Both functions call it directly after the loop in the failure case. The error texts stay as they are, and the order of work in a successful run does not change. The LuaSocket baseline lives in its own file, and it still has to be checked whether its last poll can leave a surplus too.

A check should pin down three things. With a fixed small iteration count, the item count should equal the frames or messages received, and so be at least the number of iterations. When the iterations end exactly on a batch boundary, old and new figures should agree. And a sender that closes in the middle of a run should give the error soon afterwards, in both receivers.

@@ -18,6 +18,11 @@
 // is therefore at least the ratio of wall time per message. process_cpu_ns_per_msg is what
 // every thread together spent per message (sender, I/O thread, main thread);
 // recv_calls_per_msg is socket receive completions per message under load.
+//
+// The last read or frame of a run usually brings more messages than there are iterations
+// left to count them off. Its whole cost is in the run, so for the first two receivers
+// items_per_second and the two per-message figures go by the messages that arrived, not by
+// the iterations. A run that loses its connection reports an error and no figures.
 //
 // net_flood_64: frames of the same script client while the sender floods it, one frame an
 // iteration, against the frames of a client with nothing arriving (base_quiet_frame). The
@@ -127,12 +132,18 @@
             }
             io.run_one();
         }
+        // No message came for this iteration, and none will for the rest.
+        if (failed) {
+            break;
+        }
         ++messages;
     }
-    netbench::SetCounters(state, messages, static_cast<int64_t>(reads), cpu);
     if (failed) {
         state.SkipWithError("the sender went away");
-    }
+        return;
+    }
+    // All frames of the last read, counted off or not: their cost is in the run.
+    netbench::SetCounters(state, counter.frames, static_cast<int64_t>(reads), cpu);
 }
 
 // Results: 1. messages received, -1 once the connection is lost; 2. 1 once connected.
@@ -168,6 +179,11 @@
     }
     const uint64_t readsBefore = client->tcpSocket().receiveCallCount();
     double received = host.Call(0);
+    // Connected and lost again within the wait above: -1 is no count to start from.
+    if (received < 0) {
+        state.SkipWithError("the connection was lost");
+        return;
+    }
     const uint64_t receivedBefore = static_cast<uint64_t>(received);
     uint64_t messages = receivedBefore;
     const netbench::ProcessCpu cpu;
@@ -182,11 +198,14 @@
         }
         ++messages;
     }
-    const uint64_t reads = client->tcpSocket().receiveCallCount() - readsBefore;
-    netbench::SetCounters(state, messages - receivedBefore, static_cast<int64_t>(reads), cpu);
     if (received < 0) {
         state.SkipWithError("the connection was lost");
-    }
+        return;
+    }
+    const uint64_t reads = client->tcpSocket().receiveCallCount() - readsBefore;
+    // All messages of the last frame, counted off or not: their cost is in the run.
+    const uint64_t arrived = static_cast<uint64_t>(received) - receivedBefore;
+    netbench::SetCounters(state, arrived, static_cast<int64_t>(reads), cpu);
 }
 
 long ResidentKib() {
